The controller tests check that a listener which throws from onInit or onFrame is reported on stderr and that the callbacks go on. Nothing checks a listener that throws from onConnect or onDisconnect, although these callbacks also run on the controller's thread. Please cover both. A throw from either should be reported each time it happens, the frames that follow should still arrive, and isConnected should stay correct. Also cover a source failure where the listener throws from the resulting disconnect callback. A mistake there could silently cost a player the rest of the session.

ThrowingListener records "init" in onInit and then throws, and the test that uses it expects three reports on stderr: the init text, the text for frame one, and the unknown exception from onFrame. The expected event list also contains "connect", so onConnect does run in this test. However, it is the plain recording version and returns normally. onDisconnect is never called there, because the test hands in frames 1, 2 and 3 and then destroys the controller. An exception from either connection callback is therefore untested here.

The gap matters because these two callbacks sit next to a change of state. Controller holds a connected flag, and a frame that arrives while the flag is false causes onConnect before onFrame. If an exception from onConnect escaped to the wrong level, the frame that caused the connect could be lost, or the flag could disagree with what the listener was told. The header declares callListener with a callback and a name, so each callback is probably guarded separately. The tests should pin that down for these two callbacks as well.

I extend ThrowingListener instead of writing a second listener class. It already follows the pattern I need, which is to record first and throw afterwards, so the event stays in the log even though the callback fails. The existing test also gains from this, because its first frame now has to get past a throwing onConnect before onFrame sees it. All its present checks stay, and the expected event list only grows at the end.

The exception texts need some care. countLinesContaining looks for a substring, so "connect went wrong" would also match a line that says "disconnect went wrong", and the two counts would mix. I use "greeting went wrong" for onConnect and "farewell went wrong" for onDisconnect. Neither contains the other, and neither contains the init or frame texts, so each count refers to one callback.

In the existing test I add a disconnect after frame 3 and then push frame 4. Today the log for this listener ends at "frame 3". With the new steps it should read "init", "connect", "frame 1", "frame 2", "frame 3", "disconnect", "connect", "frame 4". The second "connect" comes from frame 4 arriving while disconnected. The greeting text must then appear on two lines and the farewell text on one. The count of two is useful, because it shows that onConnect is still called, and still reported, after it has thrown once.

I also check isConnected between these steps: true after frame 3, false after the disconnect, and true again after frame 4. ManualSource returns from each call only once the listener has returned from the event, so these checks need no waiting. The comment that speaks of all three reports would become false, since there are now six, so I reword it to cover every report without giving a number.

The other path to onDisconnect is a source that fails. The existing test for it uses a listener that does not throw, so I add a case that pairs FailingSource with ThrowingListener. After frame 1 the source's exception should lead to "disconnect", and the listener then throws from that callback too. The log should be "init", "connect", "frame 1", "disconnect", and stderr should hold both the source's text and one farewell line. An exception that escaped at this point would have no later event to show that the thread survived, so a separate case is worthwhile.

That case has a timing trap. waitForEvent wakes as soon as "disconnect" is recorded, which is before onDisconnect throws, so stderr read at that moment could lack the farewell report. I therefore put the controller in a block and read the captured text after the block ends. The destructor stops the source and joins the thread, so the report has been written by then. The isConnected check has to stay inside the block, while the controller still exists.

@@ -109,6 +109,18 @@
         // Recording comes before the throw, so "init" is still in the events list.
         throw std::runtime_error("init went wrong");
     }
+    // The two texts below share no wording that would let a search for one find the other, as
+    // "connect" would be found in "disconnect".
+    void onConnect(const Leap::Controller& controller) override
+    {
+        RecordingListener::onConnect(controller);
+        throw std::runtime_error("greeting went wrong");
+    }
+    void onDisconnect(const Leap::Controller& controller) override
+    {
+        RecordingListener::onDisconnect(controller);
+        throw std::runtime_error("farewell went wrong");
+    }
     void onFrame(const Leap::Controller& controller) override
     {
         RecordingListener::onFrame(controller);
@@ -125,18 +137,26 @@
     ThrowingListener listener;
     auto owned = std::make_unique<Leap::ManualSource>();
     Leap::ManualSource& source = *owned;
-    // Stderr is captured over the whole life of the controller so all three reports land in
-    // `errors`.
+    // Stderr is captured over the whole life of the controller so every report lands in `errors`.
     testing::internal::CaptureStderr();
     {
         Leap::Controller controller(&listener, std::move(owned));
         ASSERT_TRUE(source.push(frameWithId(1)));
         ASSERT_TRUE(source.push(frameWithId(2)));
         ASSERT_TRUE(source.push(frameWithId(3)));
+        EXPECT_TRUE(controller.isConnected());
+        ASSERT_TRUE(source.disconnect());
+        EXPECT_FALSE(controller.isConnected());
+        // Arrives while disconnected, so onConnect runs, and throws, a second time.
+        ASSERT_TRUE(source.push(frameWithId(4)));
+        EXPECT_TRUE(controller.isConnected());
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(listener.events(),
-              (std::vector<std::string>{"init", "connect", "frame 1", "frame 2", "frame 3"}));
+              (std::vector<std::string>{"init", "connect", "frame 1", "frame 2", "frame 3",
+                                        "disconnect", "connect", "frame 4"}));
+    EXPECT_EQ(trackingtest::countLinesContaining(errors, "greeting went wrong"), 2) << errors;
+    EXPECT_EQ(trackingtest::countLinesContaining(errors, "farewell went wrong"), 1) << errors;
     EXPECT_EQ(trackingtest::countLinesContaining(errors, "init went wrong"), 1) << errors;
     EXPECT_EQ(trackingtest::countLinesContaining(errors, "frame one went wrong"), 1) << errors;
     EXPECT_EQ(trackingtest::countLinesContaining(errors, "onFrame threw an unknown exception"), 1)
@@ -174,6 +194,27 @@
               (std::vector<std::string>{"init", "connect", "frame 1", "disconnect"}));
     EXPECT_NE(errors.find("device unplugged violently"), std::string::npos) << errors;
     EXPECT_FALSE(controller.isConnected());
+}
+
+TEST(Controller, AFailingSourceAndAThrowingDisconnectAreBothReported)
+{
+    ThrowingListener listener;
+    auto owned = std::make_unique<FailingSource>();
+    FailingSource& source = *owned;
+    testing::internal::CaptureStderr();
+    {
+        Leap::Controller controller(&listener, std::move(owned));
+        ASSERT_TRUE(source.push(frameWithId(1)));
+        EXPECT_TRUE(listener.waitForEvent("disconnect"));
+        EXPECT_FALSE(controller.isConnected());
+    }
+    // "disconnect" is recorded before onDisconnect throws, so stderr is read only now, when the
+    // controller's thread has ended.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(listener.events(),
+              (std::vector<std::string>{"init", "connect", "frame 1", "disconnect"}));
+    EXPECT_NE(errors.find("device unplugged violently"), std::string::npos) << errors;
+    EXPECT_EQ(trackingtest::countLinesContaining(errors, "farewell went wrong"), 1) << errors;
 }
 
 // The window's pointer as the source's fingertip: across the playing area, and past the string
